The ham dial aid exists so that the maker can tune the stretch and the equinox angle until the three crosses of an hour coincide. Today that has to be judged by eye, and nothing on the picture says which hour a group of crosses belongs to. While the rays are drawn, please show under the legend, for each hour with crosses, how far apart its crosses lie in millimetres, and the largest of these values. Count only crosses from dates with the sun above the horizon, with a dash where fewer than two remain. Name the hours beside the crosses. Mark mode stays as it is.

The comment above the crosses in DrawHamAid says what the aid is for: the parameters are right where the three crosses of an hour coincide. The code then draws these crosses for hours 2 to 7 from noon, for the date pairs 1-3, 3-5 and 5-7, and stops there. The distance between the crosses, which is the quantity the maker tries to make small, is never computed. The legend only repeats the inputs: latitude, time system, diameter, stretch and equinox angle.

This makes tuning harder than it needs to be. A small step of the stretch may improve one hour and worsen another, and on screen that can be a shift of a few pixels. The colours do not help to tell hours apart either, because each cross takes the colour of its later date, so every hour repeats the same three colours. A number without a way to find its hour in the picture would be half a solution, so I want both the distances and names beside the crosses.

For the measure I take the largest distance between any two crosses of the hour, divided by UnitsPerMm(). It is zero exactly when the crosses coincide, and it does not depend on whether the target is the screen or the printer, apart from rounding of the scale and centre, which cancels out. A mean distance from the centroid would also work, but its value is harder to check with a ruler. The largest distance can be measured directly on the printed page.

Not every cross deserves to count. The present loop draws a cross whenever RayMeeting returns a point, including where the sun is below the horizon on one of the two dates. Such a ray slopes upwards and no shadow ever follows it. I leave those crosses on the picture, because removing them would change the drawing for a different reason, but I keep them out of the distance. A cross counts when Altitude is greater than 0 on both of its dates at that hour.

This rule means that some hours have fewer than two crosses to compare. A value of 0.00 would then look like a perfect fit, which is the worst thing the readout could say. So the spread is an optional value, and a missing one is written as a dash. An hour with exactly two counted crosses still gets a number, since two points have a meaningful distance. The same path covers RayMeeting returning nothing for parallel rays: that cross is absent from the list, as it is absent from the picture today.

Take latitude 47.25, stretch 1.5, equinox angle 0 and diameter 30. Two hours from noon, the crosses lie, in mm from the centre with x right and y down, at about (4.58, 24.71) for dates 1 and 3, (2.62, 23.78) for 3 and 5, and (3.60, 24.81) for 5 and 7. The present lines draw these three crosses and say nothing more. The new lines draw the same crosses and also write about 2.17 mm for the hour, the distance between the first two.

At six hours from noon with the same inputs, the sine of the altitude is just sin φ sin δ. It is negative on dates 1 and 3 and positive on dates 5 and 7. The present code still draws crosses for all three pairs. Only the cross of dates 5 and 7 qualifies for the measurement, so the readout shows a dash for that hour. This is the right answer for the maker, because that hour gives nothing to tune by.

The computation and the drawing should not each work out the crosses for themselves. I collect them once per hour into a small HourCrosses record through CrossesOfHour, and both the readout and the cross loop use it. Otherwise the pairs 2k + 1 and 2k + 3 and the hour range would stand in two places and could drift apart. The loop keeps its order, hour first and then pair, and its colours and arm lengths.

Every word in the legend comes from the catalogue, and this change is confined to one source file, so I avoid wording that would need translation. An hour is named by its two clock hours, 12 minus and 12 plus the hours from noon, such as 10/14. The altitude depends on the cosine of the hour angle, so the morning and afternoon hours share their rays. The units "h" and "mm" and the word "max" read the same in German and English.

The largest spread gets its own line, together with the hour it comes from. When the maker changes the stretch, this is the one number to watch, and the lines above it show what each hour pays. If every hour shows a dash, there is no maximum and the line is left out. One caveat concerns a stretch of 0: all pointers then coincide, the rays start from one point and the spread is 0. That is correct geometry but no useful dial, and the stretch is meant for 1.2 to 3, so I do not add a special case.

The hour name goes to the right of the cross of dates 5 and 7, which keeps it to one name per hour. That cross may lie far from the page, and Round casts to int. Segment protects itself by clipping to three times the page, but text has no such step. Label therefore writes nothing when its point lies outside the page. The font is still the plain legend font at that stage, so no font change is needed.

The readout would be the third copy of the loop that writes a line and moves y by 1.2 times the font height. I put that loop into WriteLines, which returns the next y, and use it for the legend, the readout and the mouse hints. Legend and hints keep their positions. On screen the 14 px font gives 16.8 px per line, so the title, the legend, half a line of space and seven readout lines need about 227 px. Together with the hints, a picture below roughly 300 px in height would see them overlap, which I accept.

In mark mode neither rays nor crosses are drawn, and the function returns after the marks. The list of hours stays empty there, so SpreadLines yields no lines and the legend reads as it does now. DrawHamAid and its inputs keep their signatures. Both the drawing window and the command-line drawing call DrawHamAid, so the readout appears in both without any change on their side.

A test should draw the example above on a recording sink and look for the 10/14 line with 2.17, a dash for 6/18, and a maximum that equals the largest listed value. A second case in mark mode should find none of these lines. It is also worth checking that screen and printer give the same millimetres. The existing test that calls DrawHamAid still has to be checked for any count of text output, since ray mode now writes more text; the lines and circles it records should not differ.

@@ -5,12 +5,16 @@
  * stands diameter times scale from the centre, at stretch times the date's declination plus the
  * equinox angle. Its rays slope by tan(altitude). CurrentHamAidInputs collects the inputs from
  * shared state, and DrawHamAid draws either the rays and crosses or, in mark mode, only the marks.
+ * With the crosses it names their hours and writes, under the legend, how far apart the crosses of
+ * each hour lie in mm.
  */
 #include "dials/ham/ham_aid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "astro/angles.h"
 #include "config/dial_parameters.h"
@@ -80,6 +84,12 @@
     sink_.MoveTo(Round(a.x), Round(a.y));
     sink_.LineTo(Round(b.x), Round(b.y));
   }
+  // Text in the current font, of height fontHeight, starting gap to the right of c and centred on
+  // it vertically. Writes nothing when c is off the page, which also keeps Round in int range.
+  void Label(PointD c, double gap, int fontHeight, const std::string& text) {
+    if (c.x < 0 || c.y < 0 || c.x > sink_.Width() || c.y > sink_.Height()) return;
+    sink_.TextOut(Round(c.x + gap), Round(c.y - fontHeight / 2.0), text);
+  }
   void Cross(PointD c, double arm) {
     Segment({c.x - arm, c.y}, {c.x + arm, c.y});
     Segment({c.x, c.y - arm}, {c.x, c.y + arm});
@@ -92,6 +102,95 @@
  private:
   output::PlotSink& sink_;
 };
+
+// Only these hours from noon get crosses, each for the date pairs 1-3, 3-5 and 5-7.
+constexpr int kFirstCrossHour = 2;
+constexpr int kLastCrossHour = 7;
+constexpr int kCrossPairs = 3;
+
+// Where the rays of two dates meet at one hour.
+struct RayCross {
+  PointD at;
+  int laterDate = 0;   // the later date of the pair; the cross has its colour
+  bool sunUp = false;  // the sun is above the horizon on both dates at this hour
+};
+
+struct HourCrosses {
+  int hour = 0;  // hours from noon
+  std::vector<RayCross> crosses;
+  std::optional<double> spread;  // see SpreadInMm
+};
+
+// The largest distance between two crosses of an hour, in mm. Crosses with the sun below the
+// horizon do not count, as no shadow follows their rays; empty when fewer than two remain.
+std::optional<double> SpreadInMm(const std::vector<RayCross>& crosses, double unitsPerMm) {
+  int used = 0;
+  double widest = 0;
+  for (std::size_t a = 0; a < crosses.size(); ++a) {
+    if (!crosses[a].sunUp) continue;
+    ++used;
+    for (std::size_t b = a + 1; b < crosses.size(); ++b) {
+      if (!crosses[b].sunUp) continue;
+      const double dx = crosses[b].at.x - crosses[a].at.x;
+      const double dy = crosses[b].at.y - crosses[a].at.y;
+      widest = std::max(widest, std::hypot(dx, dy));
+    }
+  }
+  if (used < 2) return std::nullopt;
+  return widest / unitsPerMm;
+}
+
+HourCrosses CrossesOfHour(const HamAid& aid, int hour) {
+  HourCrosses result;
+  result.hour = hour;
+  for (int k = 0; k < kCrossPairs; ++k) {
+    const int earlier = 2 * k + 1, later = 2 * k + 3;
+    const auto m = aid.RayMeeting(earlier, later, hour);
+    if (!m) continue;
+    const bool sunUp = aid.Altitude(earlier, hour) > 0 && aid.Altitude(later, hour) > 0;
+    result.crosses.push_back({*m, later, sunUp});
+  }
+  result.spread = SpreadInMm(result.crosses, aid.UnitsPerMm());
+  return result;
+}
+
+// The morning and the afternoon hour that share the rays of `hour` hours from noon: 2 gives
+// "10/14".
+std::string HourName(int hour) {
+  return std::to_string(12 - hour) + "/" + std::to_string(12 + hour);
+}
+
+// The readout: one line per hour with its spread, or a dash when it has none, then the largest
+// spread and its hour. The wording is the same in both languages.
+std::vector<std::string> SpreadLines(const std::vector<HourCrosses>& hours) {
+  std::vector<std::string> lines;
+  const HourCrosses* worst = nullptr;
+  for (const HourCrosses& h : hours) {
+    const std::string name = HourName(h.hour) + " h: ";
+    if (!h.spread) {
+      lines.push_back(name + "-");
+      continue;
+    }
+    lines.push_back(name + shell::FormatReal(4, 2, *h.spread) + " mm");
+    if (!worst || *h.spread > *worst->spread) worst = &h;
+  }
+  if (worst) {
+    lines.push_back("max: " + shell::FormatReal(4, 2, *worst->spread) + " mm (" +
+                    HourName(worst->hour) + " h)");
+  }
+  return lines;
+}
+
+// Writes the lines one below the other, `step` apart, the first at (x, y). Returns the y of the
+// line that would follow.
+double WriteLines(output::PlotSink& sink, int x, double y, double step,
+                  const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    sink.TextOut(x, Round(y), line);
+    y += step;
+  }
+  return y;
+}
 
 }  // namespace
 
@@ -179,7 +278,14 @@
   const HamAid aid(in, W, H, screen);
   const double big = screen ? 1.0 : 2.5;  // symbol sizes on the printer page (0.1 mm)
 
-  // 1. The legend, top left; the mouse hints at the bottom left.
+  // The crosses serve both the readout and the drawing; mark mode has neither.
+  std::vector<HourCrosses> hours;
+  if (!in.markMode) {
+    for (int i = kFirstCrossHour; i <= kLastCrossHour; ++i) hours.push_back(CrossesOfHour(aid, i));
+  }
+
+  // 1. The legend, top left, with the spread of the crosses below it; the mouse hints at the
+  // bottom left.
   output::Font font;
   font.face = "Arial";
   font.color = screen ? in.colors.Color(4) : output::kBlack;
@@ -193,7 +299,7 @@
   font.bold = false;
   font.height = screen ? 14 : 35;
   sink.SetFont(font);
-  const std::string lines[] = {
+  const std::vector<std::string> legend = {
       shell::Get(texts::planar::kLatitude) + shell::FormatReal(5, 2, in.latitude) +
           shell::Get(texts::planar::kDegreeUnit),
       shell::Get(texts::ham::kLocalTime) + " = " + shell::Get(texts::planar::kLocalApparentTime),
@@ -201,17 +307,14 @@
       shell::Get(texts::ham::kStretchLegend) + shell::FormatReal(3, 1, in.stretch),
       shell::Get(texts::ham::kEquinoxLegend) + shell::FormatReal(6, 2, in.equinoxAngle),
   };
-  for (const std::string& line : lines) {
-    sink.TextOut(x, Round(y), line);
-    y += 1.2 * font.height;
-  }
-  const texts::TextId hints[] = {texts::ham::kHintDelete, texts::ham::kHintMark,
-                                 texts::ham::kHintShowMarks};
-  y = H - x - 3 * 1.2 * font.height;
-  for (texts::TextId hint : hints) {
-    sink.TextOut(x, Round(y), shell::Get(hint));
-    y += 1.2 * font.height;
-  }
+  const double step = 1.2 * font.height;
+  y = WriteLines(sink, x, y, step, legend);
+  // Half a line of space sets the readout off from the legend.
+  WriteLines(sink, x, y + 0.5 * step, step, SpreadLines(hours));
+  const std::vector<std::string> hints = {shell::Get(texts::ham::kHintDelete),
+                                          shell::Get(texts::ham::kHintMark),
+                                          shell::Get(texts::ham::kHintShowMarks)};
+  WriteLines(sink, x, H - x - 3 * step, step, hints);
 
   // 2. The pointer positions and the circle.
   Painter paint(sink);
@@ -222,7 +325,8 @@
   paint.Circle(aid.Centre(), aid.Radius());
   paint.Circle(aid.Centre(), aid.Radius() / 30);
 
-  // Mark mode shows only the marks and the path through them, not the rays or the crosses.
+  // Mark mode shows only the marks and the path through them, not the rays or the crosses with
+  // their hour names.
   if (in.markMode) {
     // 5. The marked points, joined in the order they were marked.
     paint.Pen(output::kRed);
@@ -254,15 +358,19 @@
     }
   }
   // 4. Crosses where the rays of dates 1 and 3, 3 and 5, 5 and 7 meet: the
-  // parameters are right where the three crosses of an hour coincide.
-  for (int i = 2; i <= 7; ++i) {
-    // Only hours 2 to 7 from noon get crosses, for the date pairs 1-3, 3-5 and 5-7, each in the
-    // later date's colour. Arms are 8 px on screen and 20 on the printer.
-    for (int k = 0; k <= 2; ++k) {
-      const auto m = aid.RayMeeting(2 * k + 1, 2 * k + 3, i);
-      if (!m) continue;
-      paint.Pen(in.colors.Color(2 * k + 3));
-      paint.Cross(*m, screen ? 8 : 20);
+  // parameters are right where the three crosses of an hour coincide. The
+  // readout under the legend gives their spread.
+  const double arm = screen ? 8 : 20;  // px on screen, 0.1 mm on the printer
+  for (const HourCrosses& h : hours) {
+    // Each cross has the later date's colour. Crosses with the sun below the horizon are drawn
+    // too, although the spread leaves them out.
+    for (const RayCross& c : h.crosses) {
+      paint.Pen(in.colors.Color(c.laterDate));
+      paint.Cross(c.at, arm);
+      // The hour's name stands once, at the cross of the last pair, in the legend's font.
+      if (c.laterDate == HamAid::kDates) {
+        paint.Label(c.at, 1.5 * arm, font.height, HourName(h.hour));
+      }
     }
   }
 }
